The AI choice tests mostly check one example each. The lean cases reach the factor limits without needing them, the draw for weapon combos without a lean is checked for one value, and links are checked only after the opener. A mistake at a later link, with another weapon or at another draw would pass unnoticed. Please extend the tests to cover whole chains, the full range of draws, frames outside the cancel window, melee spacing for every item kind, several known ki combos, and whether chosen attacks are usable and affordable. The existing checks must stay.

The tests in this file pin the AI's choices mostly by one example per rule. That is enough to show that a rule exists, but not that it holds over the tables it reads. I want the same rules checked where they are likely to break: at the limits of a formula, at the end of a chain, and for the items and draws that the examples skip.

The clearest weakness is in the lean factors. The case called "power clamped" has powers 0 and 10, so the mean is 5 and the ratios are 0 and 2. The formula 1 + 0.25 * (ratio - 1) already gives 0.75 and 1.25 for them. If the limit vanished from `lean_factors`, that case would still pass.

Three powers of 0, 0 and 30 do need the limit. Their mean is 10, so the last ratio is 3 and the plain formula gives 1.5, while the wanted factor is 1.25. For speed I use frames 10, 10 and 100. The mean is 40, so the first two ratios are 4 and would give 1.75 without the limit, and the last is 0.4 and gives 0.85. I keep the old row under a name that fits it, because it still checks both ends exactly.

`lean_factors` also takes a count besides the values. The present cases always pass the full size, so they cannot show whether the mean is taken over the counted options only. With powers 1, 3 and 100 and a count of 2, the factors must be 0.875 and 1.125, and the third output must keep its -1. If the 100 entered the mean, both factors would be different.

`Feel::of` feeds those factors but has no check of its own. I do not want to copy its frame sum into the test. Comparing a pair of moves with its two single moves is enough: the frames of the pair must be the mean of theirs, and a power of 6 must become 3. An empty list has a divisor of 1 and frames of at least 1, which is the one case where a division could go wrong.

For `blade_choice` without a lean, the present lines check that draw 7 among 3 options gives index 1. I extend that to draws 0 to 250 for every possible count of the sword's lists. Draw 250 with 3 options also gives 1, since 249 is divisible by 3. With a lean the shares are measured for the iron sword only, so a weapon with a different number of lists is not covered.

For the other weapons I do not repeat the share calculation, because its tolerance of 1.5 draws is set for the sword. What must hold for every weapon is simpler. Draw 0 gives the first list, each following draw stays on the same list or moves to the next one, and draw 250 gives the last. Together these show that no list is skipped and that the index never goes backwards.

The combo tests need more than an opener. Today `linking` and the weapon test each set the hit flag and the frame by hand, and both start an attack with `chained` false. A walk along a chain repeats this setup at every link, so I move it into one helper that takes `chained` and applies the held item to the move definition. `linking` keeps its signature. The old weapon comment says a held item can change a move's frames, but `items::with_held` is documented to change only the hitbox width, so I do not carry that claim over.

Marking the attack as already rolled also becomes a helper. Without matching ids, `ai::combo` would make its own random roll, and a walk along a chain would then depend on the seed. The id must be set again after each started move, because `begin_attack` hands out a new one. Doing this in one place makes it hard to forget.

For the unarmed chain I install a small catalog with one combo of `Jab`, `Cross` and `Heavy`. When the book knows 2 steps, `Jab` must link to `Cross` and `Cross` must link to nothing. When it knows 3 steps, `Cross` must link to `Heavy`. I could walk every combo of the built-in catalog, but hop-backs and ki moves might bring in rules that have nothing to do with this question. I ask both with and without a picked combo, since these are two separate ways to find the next move.

Two refusals belong beside that walk. A basic book knows no combo steps, so no seed and no lean may produce a link. The cancel window also needs more than frame 0, so I go through the frames of the opener and expect no link wherever `moves::in_cancel_window` says no. I do not claim the reverse for every frame inside the window, because the AI may have its own reason to wait there.

The sword walk takes each list and each number of moves made. `items::combos_after_in` gives the lists that can still go on, and the blade pick modulo their number must select the next move. When no list goes on, there must be no link. I use the basic book there, so that the sword's lists alone decide the answer. I restore stamina at every step, because otherwise a long chain could be refused for its cost.

The attack choice gets two additions. A refusal because of distance must leave the generator untouched, since one unit is drawn per candidate and there is none. Across all held items, several distances and two stamina levels, whatever a careful fighter picks must be a move it can use and pay for. I compare with the plain cost and not with the margin of 4, since the existing jab case already checks the margin. A count of the picks makes sure the sweep is not empty.

On the reach side, `melee_spacing` must give nothing for throwables and guns, and the same fixed fractions of the reach wherever it gives a result. I do not require a result for every melee item, because a short one might not reach 12. For ki reach I try every mix of three ki combos, each known to 2 steps, and expect the widest gap, cut at 80. Using 2 steps throughout matches the existing check and leaves no doubt about which part of a combo is measured.

@@ -1,7 +1,11 @@
 // ai: the choice of attacks and combo links, the lean of a choice, and the reach estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,10 @@
     Fighter g = make(10.0f);
     // The foe is 160 away and this fighter is not exhausted, so distance alone rules the moves
     // out.
+    const std::uint64_t rng = g.rng;
     EXPECT_EQ(ai::pick_attack(g, make(170.0f), false, 0, 0), NO_MOVE);
+    // One unit is drawn per candidate, and here there is none.
+    EXPECT_EQ(g.rng, rng);
 }
 
 TEST(AttackChoice, RecklessFightersPickMovesTheyCannotPayFor) {
@@ -78,6 +85,31 @@
     EXPECT_NE(ai::pick_attack(low, spent_foe, false, 0, 0), NO_MOVE);
 }
 
+TEST(AttackChoice, CarefulPicksAreUsableAndPaidForWithEveryItem) {
+    int picks = 0;
+    // The loop runs one step past the last item kind; that extra step leaves the hands empty.
+    for (std::size_t k = 0; k <= items::ITEM_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            for (float dx : {6.0f, 12.0f, 30.0f, 60.0f}) {
+                // 12 rules out the dear moves, 100 is a full bar.
+                for (float stamina : {12.0f, 100.0f}) {
+                    Fighter f = make(80.0f, seed);
+                    if (k < items::ITEM_KIND_COUNT) f.held = holding(static_cast<items::ItemKind>(k));
+                    f.stamina = stamina;
+                    const MoveId m = ai::pick_attack(f, make(80.0f + dx), false, 0, 0);
+                    if (m == NO_MOVE) continue;
+                    ++picks;
+                    EXPECT_TRUE(f.can_use(m)) << moves::name(m);
+                    EXPECT_LE(rig::move_def(m).stamina_cost, stamina) << moves::name(m);
+                }
+            }
+        }
+    }
+    // Without any pick the checks above would not have run.
+    EXPECT_GT(picks, 0);
+}
+
 TEST(AttackChoice, OnlyTheAirKickInTheAir) {
     struct Case {
         float dx, dy;
@@ -179,7 +211,12 @@
     const std::vector<Case> cases = {
         {"lean 0", {{1, 10}, {9, 20}}, 0, {1.0f, 1.0f}},
         {"power", {{1, 10}, {3, 10}}, 1, {0.875f, 1.125f}},
-        {"power clamped", {{0, 10}, {10, 10}}, 1, {0.75f, 1.25f}},
+        {"power at the limits", {{0, 10}, {10, 10}}, 1, {0.75f, 1.25f}},
+        // Ratios of 3 and 4 would give 1.5 and 1.75, so the next two rows need the limit of 1.25.
+        {"power clamped", {{0, 10}, {0, 10}, {30, 10}}, 1, {0.75f, 0.75f, 1.25f}},
+        {"speed clamped", {{5, 10}, {5, 10}, {5, 100}}, 2, {1.25f, 1.25f, 0.85f}},
+        // A single option is its own mean.
+        {"single option", {{4, 10}}, 1, {1.0f}},
         {"speed", {{5, 10}, {5, 30}}, 2, {1.25f, 0.9166667f}},
         {"no power at all", {{0, 10}, {0, 10}}, 1, {1.0f, 1.0f}},
     };
@@ -192,11 +229,42 @@
     }
 }
 
+TEST(Lean, OnlyTheCountedOptionsTakePart) {
+    const std::vector<ai::Feel> values = {{1, 10}, {3, 10}, {100, 10}};
+    std::vector<float> out(values.size(), -1.0f);
+    ai::lean_factors(values, 2, 1, out);
+    // The mean is that of 1 and 3. With the 100 in it both factors would come out lower.
+    EXPECT_FLOAT_EQ(out[0], 0.875f);
+    EXPECT_FLOAT_EQ(out[1], 1.125f);
+    EXPECT_EQ(out[2], -1.0f);
+}
+
+TEST(Lean, FeelIsTheMeanPerMove) {
+    // Without moves the divisor is 1, and the frames stay at their least value of 1.
+    const ai::Feel none = ai::Feel::of({}, 6.0f);
+    EXPECT_FLOAT_EQ(none.power, 6.0f);
+    EXPECT_FLOAT_EQ(none.frames, 1.0f);
+    const std::vector<MoveId> pair = {MoveId::Jab, MoveId::Heavy};
+    const std::span<const MoveId> view(pair);
+    const ai::Feel jab = ai::Feel::of(view.first(1), 6.0f);
+    const ai::Feel heavy = ai::Feel::of(view.last(1), 6.0f);
+    const ai::Feel both = ai::Feel::of(view, 6.0f);
+    EXPECT_FLOAT_EQ(jab.power, 6.0f);
+    EXPECT_FLOAT_EQ(both.power, 3.0f);
+    EXPECT_FLOAT_EQ(both.frames, 0.5f * (jab.frames + heavy.frames));
+}
+
 TEST(BladeChoice, DrawModCountWithoutLeanAndWeightedWithIt) {
     const std::span<const items::Combo> lists = items::combos(items::ItemKind::IronSword);
     ASSERT_GE(lists.size(), 3u);
     // Without a lean the draw wraps around the count: 7 mod 3 is 1.
     EXPECT_EQ(ai::blade_choice(lists, 3, 7, 0), 1u);
+    // The same holds for every draw and every count.
+    for (std::size_t count = 1; count <= lists.size(); ++count) {
+        SCOPED_TRACE(count);
+        for (std::size_t d = 0; d <= 250; ++d)
+            EXPECT_EQ(ai::blade_choice(lists, count, static_cast<std::uint8_t>(d), 0), d % count) << d;
+    }
     // A single option takes the whole range, so even the highest draw with a lean gives index 0.
     EXPECT_EQ(ai::blade_choice(lists, 1, 250, 1), 0u);
     // With a lean every draw picks some option, the lowest draw the first and the highest the last, and
@@ -227,17 +295,56 @@
     }
 }
 
+TEST(BladeChoice, EveryWeaponOffersItsListsInOrderWithALean) {
+    for (std::size_t k = 0; k < items::ITEM_KIND_COUNT; ++k) {
+        const auto kind = static_cast<items::ItemKind>(k);
+        const std::span<const items::Combo> lists = items::combos(kind);
+        // Throwables and guns have no lists to choose from.
+        if (lists.empty()) continue;
+        for (ai::Lean lean : {ai::Lean{1}, ai::Lean{2}}) {
+            SCOPED_TRACE(std::string(items::name(kind)) + "," + std::to_string(int(lean)));
+            std::size_t last = ai::blade_choice(lists, lists.size(), 0, lean);
+            EXPECT_EQ(last, 0u);
+            for (int d = 1; d <= 250; ++d) {
+                const std::size_t at = ai::blade_choice(lists, lists.size(), static_cast<std::uint8_t>(d), lean);
+                // The factors stay within 0.75 and 1.25, so each list gets many draws and a single
+                // step of the draw cannot skip one.
+                EXPECT_TRUE(at == last || at == last + 1) << d << ": " << last << " to " << at;
+                last = at;
+            }
+            EXPECT_EQ(last, lists.size() - 1);
+        }
+    }
+}
+
+// Starts a move and puts the fighter in its cancel window, as after a hit. A chained move grows the
+// fighter's chain, any other starts a new one.
+void land_hit(Fighter& f, MoveId m, bool chained) {
+    fighter::begin_attack(f, m, chained);
+    // A flag of 1 marks a hit. The cases in the next test use 0 for a miss and 2 for a block, and
+    // neither of these links.
+    f.state_flag = 1;
+    std::optional<items::ItemKind> kind;
+    if (f.held) kind = f.held->kind;
+    const moves::MoveDef d = items::with_held(rig::move_def(m), kind);
+    // The first frame after the active ones: a startup of 4 and 3 active frames would give frame
+    // 7. Any frame before it may still lie outside the window, as frame 0 does in the next test.
+    f.frame = static_cast<std::uint8_t>(d.startup + d.active);
+}
+
+// Marks the current attack as rolled: the chain goes on and no combo is picked. Matching ids tell
+// ai::combo that this attack has had its roll. Without them it would roll now and could overwrite
+// combo_stop and combo_pick. Every new attack has a new id and needs this again.
+void settle_roll(Fighter& f) {
+    f.combo_attack = f.attack_id;
+    f.combo_stop = false;
+    f.combo_pick.reset();
+}
+
 // A fighter in the cancel window of a move that hit.
 Fighter linking(MoveId m, std::uint64_t seed = 3) {
     Fighter f = make(80.0f, seed);
-    fighter::begin_attack(f, m, false);
-    // A flag of 1 marks a hit. The cases in the next test use 0 for a miss and 2 for a block, and
-    // neither of these links.
-    f.state_flag = 1;
-    const moves::MoveDef d = rig::move_def(m);
-    // The first frame after the active ones: a startup of 4 and 3 active frames would give frame
-    // 7. Any frame before it may still lie outside the window, as frame 0 does in the next test.
-    f.frame = static_cast<std::uint8_t>(d.startup + d.active);
+    land_hit(f, m, false);
     return f;
 }
 
@@ -247,11 +354,7 @@
     const Fighter foe = make(90.0f);
     // Already rolled for this attack, no combo picked: the book's best follow-up.
     Fighter f = linking(opener);
-    // Matching ids tell ai::combo that this attack has had its roll. Without this line it would
-    // roll now and could overwrite combo_stop and combo_pick, which are set by hand below.
-    f.combo_attack = f.attack_id;
-    f.combo_stop = false;
-    f.combo_pick.reset();
+    settle_roll(f);
     const auto in = ai::combo(f, foe, 0);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->attack, f.mind.book.best_followup(f.chain_moves()));
@@ -287,6 +390,99 @@
     }
 }
 
+TEST(Combo, NoLinkOutsideTheCancelWindow) {
+    const MoveId opener = combos::catalog().front().moves[0];
+    const Fighter foe = make(90.0f);
+    const moves::MoveDef d = rig::move_def(opener);
+    Fighter f = linking(opener);
+    settle_roll(f);
+    // The control: at the frame that linking sets, the window is open and the link comes.
+    EXPECT_TRUE(moves::in_cancel_window(d, f.frame));
+    EXPECT_TRUE(ai::combo(f, foe, 0));
+    int outside = 0;
+    for (int i = 0; i < d.startup + d.active + d.recovery; ++i) {
+        const auto frame = static_cast<std::uint8_t>(i);
+        if (moves::in_cancel_window(d, frame)) continue;
+        ++outside;
+        Fighter g = f;
+        g.frame = frame;
+        EXPECT_FALSE(ai::combo(g, foe, 0)) << i;
+    }
+    EXPECT_GT(outside, 0);
+}
+
+TEST(Combo, NoLinkWithoutAKnownFollowUp) {
+    const Fighter foe = make(90.0f);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (ai::Lean lean : {ai::Lean{0}, ai::Lean{1}, ai::Lean{2}}) {
+            // The basic book knows single moves but no step of any combo.
+            Fighter f = make(80.0f, seed, combos::ComboBook::basic());
+            land_hit(f, MoveId::Jab, false);
+            // The first call rolls and the second one finds the roll made; neither has a move to give.
+            EXPECT_FALSE(ai::combo(f, foe, lean)) << seed;
+            EXPECT_FALSE(ai::combo(f, foe, lean)) << seed;
+        }
+    }
+}
+
+TEST(Combo, WalksAChainToTheLastKnownStep) {
+    const Fighter foe = make(90.0f);
+    std::vector<combos::ComboDef> list(1);
+    list[0].name = "Triple";
+    list[0].moves = {MoveId::Jab, MoveId::Cross, MoveId::Heavy};
+    combos::with_catalog(list, [&] {
+        for (std::uint8_t steps = 2; steps <= 3; ++steps) {
+            Fighter f = make(80.0f, 3, combos::ComboBook::basic());
+            f.mind.book.set(0, steps);
+            const float full = f.stamina;
+            for (std::size_t made = 1; made <= steps; ++made) {
+                SCOPED_TRACE(std::to_string(int(steps)) + "," + std::to_string(made));
+                land_hit(f, list[0].moves[made - 1], made > 1);
+                // The cost of the chain must not be what ends it.
+                f.stamina = full;
+                settle_roll(f);
+                const auto by_book = ai::combo(f, foe, 0);
+                f.combo_pick = 0;
+                const auto by_pick = ai::combo(f, foe, 0);
+                // With a single combo in the catalog both ways lead to the same move.
+                EXPECT_EQ(by_pick, by_book);
+                ASSERT_EQ(by_book.has_value(), made < steps);
+                if (by_book) {
+                    EXPECT_EQ(by_book->attack, list[0].moves[made]);
+                }
+            }
+        }
+    });
+}
+
+TEST(Combo, WeaponChainsFollowTheBladePickAtEveryLink) {
+    const Fighter foe = make(90.0f);
+    const std::span<const items::Combo> lists = items::combos(items::ItemKind::IronSword);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // With the basic book only the lists of the sword can offer a link.
+        Fighter f = make(80.0f, 3, combos::ComboBook::basic());
+        f.held = holding(items::ItemKind::IronSword);
+        const float full = f.stamina;
+        for (std::size_t made = 1; made <= lists[i].size(); ++made) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(made));
+            land_hit(f, lists[i][made - 1], made > 1);
+            f.stamina = full;
+            settle_roll(f);
+            // The lists that start with the moves made and go on after them. At the end of a list
+            // there may be none, and then the chain ends too.
+            const std::vector<items::Combo> options = items::combos_after_in(lists, lists[i].first(made));
+            for (std::uint8_t pick = 0; pick < 20; ++pick) {
+                f.blade_pick = pick;
+                const auto in = ai::combo(f, foe, 0);
+                ASSERT_EQ(in.has_value(), !options.empty()) << int(pick);
+                if (in) {
+                    EXPECT_EQ(in->attack, options[pick % options.size()][made]) << int(pick);
+                }
+            }
+        }
+    }
+}
+
 TEST(Combo, RollsOncePerAttackAndPicksAReachableCombo) {
     const MoveId opener = combos::catalog().front().moves[0];
     const Fighter foe = make(90.0f);
@@ -321,14 +517,8 @@
     f.held = holding(items::ItemKind::IronSword);
     const std::span<const items::Combo> lists = items::combos(items::ItemKind::IronSword);
     const MoveId opener = lists[0][0];
-    fighter::begin_attack(f, opener, false);
-    f.state_flag = 1;
-    // The window is timed by the definition with the sword applied, as the held item can change a
-    // move's frames. The plain definition could put the fighter outside the window.
-    const moves::MoveDef d = items::with_held(rig::move_def(opener), items::ItemKind::IronSword);
-    f.frame = static_cast<std::uint8_t>(d.startup + d.active);
-    f.combo_attack = f.attack_id;
-    f.combo_stop = false;
+    land_hit(f, opener, false);
+    settle_roll(f);
     // Keeps the lists that start with this opener and go on after it, in their original order,
     // because the index worked out from blade_pick depends on that order.
     std::vector<items::Combo> options;
@@ -407,6 +597,49 @@
         // is the combo's gap over these two moves, cut at 80.
         EXPECT_EQ(ai::ranged_ki_reach(f), (ai::KiReach{true, std::min(combos::reach_gap(list[1].moves, 2), 80.0f)}));
         return 0;
+    });
+}
+
+TEST(Reach, SpacingWithEveryItem) {
+    for (std::size_t k = 0; k < items::ITEM_KIND_COUNT; ++k) {
+        const auto kind = static_cast<items::ItemKind>(k);
+        SCOPED_TRACE(std::string(items::name(kind)));
+        Fighter f = make(80.0f, 3, combos::ComboBook::basic());
+        f.held = holding(kind);
+        const auto sp = ai::melee_spacing(f);
+        if (!items::is_melee(kind)) {
+            EXPECT_FALSE(sp);
+        }
+        // A short weapon may have no spacing either, as a reach below 12 gives none.
+        if (!sp) continue;
+        EXPECT_GE(sp->reach, 12.0f);
+        EXPECT_FLOAT_EQ(sp->near, 0.5f * sp->reach);
+        EXPECT_FLOAT_EQ(sp->mid, 0.7f * sp->reach);
+        EXPECT_FLOAT_EQ(sp->far, 0.8f * sp->reach);
+    }
+}
+
+TEST(Reach, KiReachTakesTheWidestKnownCombo) {
+    std::vector<combos::ComboDef> list(3);
+    list[0].name = "Blast First";
+    list[0].moves = {MoveId::KiBlast, MoveId::KiVolley};
+    list[1].name = "Beam First";
+    list[1].moves = {MoveId::KiBeam, MoveId::KiBlast};
+    list[2].name = "Beam Last";
+    list[2].moves = {MoveId::KiVolley, MoveId::KiBeam};
+    combos::with_catalog(list, [&] {
+        // Each bit of the mask stands for one combo known to both its moves.
+        for (unsigned mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            Fighter f = make(80.0f, 3, combos::ComboBook::basic());
+            ai::KiReach want{true, 0.0f};
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if ((mask >> i & 1u) == 0) continue;
+                f.mind.book.set(i, 2);
+                want.reach = std::max(want.reach, std::min(combos::reach_gap(list[i].moves, 2), 80.0f));
+            }
+            EXPECT_EQ(ai::ranged_ki_reach(f), want);
+        }
     });
 }
 
